AFaultDuringACollectionWaitsForIt stops once the second fault's requests are answered and never looks at error.fev. A lost or repeated log entry would go unnoticed. The test should confirm that both faults reach the log, each once, in order and with its own record.

The present test answers the collection that starts at request 2, calls onLinkTimer twice, and checks that a new "_Y1" appears at request 10. It then answers that collection and compares the command list. That list only proves that the controller was asked. The comment "written" on the first timer call is not backed by any check, and no timer call follows answerCollection(10), so the second entry is never given the chance to be written.

Reading the log alone is not quite enough, because answerCollection sends the same third reply, "10000 2 3 4 5 6 7", whatever the value of first. If the reporter wrote the first collection's data twice, the log would hold two plausible entries and a count of STAMP would still be 2. I therefore let the caller of answerCollection choose the third reply, with the present text as the default, so that calls passing just a request number send what they send today. A separate helper for the second collection would repeat the loop and its numbering assumption for the sake of one string.

The second collection answers with "20000 3 4 5 6 7 8". The header says that a record is written when its first value has a non-zero low byte or third byte. 0x20000 has third byte 2, so it qualifies, while the filler "ff00 1 1 1 1 1 1" does not. Values are read and written as hexadecimal, so the line should be "ERROR: 20000 3 4 5 6 7 8". I read the log once after the second collection has started, expecting one STAMP and the first record, and again after one more timer call, expecting two.

Suppose the second entry is never written: the present lines pass, while the new ones find one STAMP instead of two. Suppose instead that the first entry is written again: the present lines pass too, but the new ones count "ERROR: 10000 2 3 4 5 6 7" twice and the second record zero times. Comparing the positions of the two records also pins down that the earlier fault comes first in the file. The comparison comes after the counts, so a missing record is reported by its own count as well.

@@ -199,12 +199,13 @@
     QFile file(folder.path() + QStringLiteral("/error.fev"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Answers the collection's eight requests, starting at request `first`.
-  void answerCollection(int first) {
+  // Answers the collection's eight requests, starting at request `first`. A test with more than one
+  // collection gives each its own `record`, to tell their log entries apart.
+  void answerCollection(int first, const char* record = "10000 2 3 4 5 6 7") {
     // The numbers are consecutive only while no position reply is completed in between, as that
     // would send another _P. Just the third reply holds a record that should reach the log.
     for (int i = 0; i < 7; ++i)
-      dbl.complete(first + i, i == 2 ? "10000 2 3 4 5 6 7" : "ff00 1 1 1 1 1 1");
+      dbl.complete(first + i, i == 2 ? record : "ff00 1 1 1 1 1 1");
     dbl.complete(first + 7, "0 1 2 3 4 5 6 7 8 9");
   }
   QTemporaryDir folder;
@@ -293,7 +294,17 @@
   engine->session().onLinkTimer();  // written; the second fault starts its own collection
   engine->session().onLinkTimer();
   EXPECT_EQ(dbl.commands(10), "_Y1");
-  answerCollection(10);
+  QByteArray log = logBytes();
+  EXPECT_EQ(log.count("STAMP"), 1) << log.toStdString();
+  EXPECT_TRUE(log.contains("\r\nERROR: 10000 2 3 4 5 6 7\r\n"));
+  answerCollection(10, "20000 3 4 5 6 7 8");
+  // The next timer call writes the second entry, with its own record and behind the first.
+  engine->session().onLinkTimer();
+  log = logBytes();
+  EXPECT_EQ(log.count("STAMP"), 2) << log.toStdString();
+  EXPECT_EQ(log.count("ERROR: 10000 2 3 4 5 6 7\r\n"), 1);
+  EXPECT_EQ(log.count("ERROR: 20000 3 4 5 6 7 8\r\n"), 1);
+  EXPECT_LT(log.indexOf("ERROR: 10000"), log.indexOf("ERROR: 20000"));
   EXPECT_EQ(dbl.commands(10), "_Y1 _Y1 _Y1 _Y1 _Y1 _Y1 _Y1 _G STATS");
 }
 
